A single gzip read or write of 4 GiB or more goes wrong: the write silently drops most of its bytes yet reports success, and the read returns a count larger than the text decoded. Such sizes should give the right bytes and counts.

Both gzip_decode and gzip_encode take their length as a std::size_t, but the avail_in and avail_out fields of the library are 32 bits wide, and the length is put into them with a plain static_cast. From 4 GiB upwards the cast keeps only the low 32 bits. The encoder receives n unchanged from its caller, so nothing in that call bounds it.

On the writing side, take n = 4294967301, which is 4 GiB plus 5. Today avail_in becomes 5, the loop ends once those 5 bytes are compressed, and the function returns true although 4294967296 bytes are missing. On the reading side, take n = 4294967396, which is 4 GiB plus 100. Here avail_out becomes 100, and if the library fills it, n - s.avail_out gives 4294967396 where only 100 bytes were decoded. With n at exactly 4 GiB, avail_out is 0 and the function reports 4 GiB without decoding anything.

The two directions need different cures. A decoder may return fewer bytes than asked, since its contract is a count up to n and only 0 means the end, so limiting n on entry is enough and the later subtraction becomes right by itself. The encoder must take all of its input, so it has to hand the data over in slices, refilling avail_in when it reaches 0. The library advances next_in over contiguous data, so the pointer needs no resetting. end_of_stream may be set only with the last slice, or the stream would be closed too early, and the loop must go on while bytes are left. Refusing large lengths with an error would be simpler, but these are valid requests.

I choose 1 GiB as the limit rather than the largest 32-bit value, which leaves the library room for its own 32-bit sums. The first example then becomes four slices of 1073741824 bytes and one of 5, and the second decodes at most 1073741824 bytes per call. Calls of up to 1 GiB behave as before. Between 1 GiB and 4 GiB a read may return a shorter count, and the compressed bytes may differ while holding the same text. A test should write just over 4 GiB in one call with finish set, read it back, and compare the length and the last bytes; it needs a machine with enough memory.

@@ -151,7 +151,12 @@
     return true;
 }
 
+// The most bytes handed to the library at a time: it counts them in 32
+// bits, and this leaves it room for sums of its own.
+constexpr std::size_t largest_step = std::size_t{1} << 30;
+
 std::ptrdiff_t gzip_decode(gzip_decoder& d, compressed_block& block, int fd, char* data, std::size_t n) {
+    n = std::min(n, largest_step);  // the caller asks again for the rest
     inflate_state& s = d.state;
     for (;;) {
         int ready = ready_to_decode(d.in_member, block, fd, [&](bool& done) { return at_next_member(d, block, fd, done); });
@@ -197,9 +202,15 @@
 bool gzip_encode(gzip_encoder& e, int fd, const char* data, std::size_t n, bool finish) {
     isal_zstream& s = e.stream;
     s.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(data));
-    s.avail_in = static_cast<std::uint32_t>(n);
-    s.end_of_stream = finish ? 1 : 0;
+    s.avail_in = 0;
+    std::size_t left = n;  // not yet handed to the library
     do {
+        if (s.avail_in == 0) {  // next_in stands at the next step's bytes
+            std::size_t step = std::min(left, largest_step);
+            s.avail_in = static_cast<std::uint32_t>(step);
+            left -= step;
+        }
+        s.end_of_stream = finish && left == 0 ? 1 : 0;
         s.next_out = e.out.get();
         s.avail_out = static_cast<std::uint32_t>(compressed_block_size);
         if (isal_deflate(&s) != COMP_OK) {
@@ -208,6 +219,7 @@
         }
         std::size_t made = compressed_block_size - s.avail_out;
         if (!write_all(fd, reinterpret_cast<const char*>(e.out.get()), made)) return false;
-    } while (s.avail_in > 0 || s.avail_out == 0 || (finish && s.internal_state.state != ZSTATE_END));
-    return true;
-}
+    } while (left > 0 || s.avail_in > 0 || s.avail_out == 0 ||
+             (finish && s.internal_state.state != ZSTATE_END));
+    return true;
+}
